Testing the settings file for damage makes a separate string of every line in it, and often a second one to trim it, just to look at a few characters. Make this test cheaper in allocations and scanning, with the same files accepted and refused as today.

The loop calls `text.split(u'\n')`, which builds a complete `QStringList` before the first line is examined, so each non-empty line gets its own heap copy. `trimmed()` then makes another copy wherever there is whitespace to strip, which on a CRLF file is every line. For a key=value line, `line.contains(u'=')` also walks characters that the control character loop has just visited. None of these strings is used after its iteration. The order address code calls `SettingsSound` as well, so this test does not run only when a code is typed.

I iterate with `QStringView(text).tokenize(u'\n')` instead, which yields one view at a time. `QStringView::trimmed()` only narrows that view. `QStringView(text).split` would avoid the line copies too, but it would still allocate a list, and here a damaged line ends the test early anyway. The control character loop can note an equals sign as it goes, so `contains` is no longer needed. The views are safe because `text` is a named string that outlives the loop and is not modified in it.

Take the text `[AccessCodes]\r\nA=x\r\n`. Today it becomes a list of three strings, the last one empty, and trimming copies the first two again. With views it is the same three lines without a string for any of them: the first passes by its brackets, `A=x` by the equals sign noted in the loop, and the last because it is empty. A file cut off to `[Acce` is refused in both forms, since it has neither a closing bracket nor an equals sign.

The tokenizer keeps empty parts by default, as `split` does, and the control character test still returns before the line's form is considered, so a zero byte in front of an equals sign is still refused. Tests should pin down those cases, a CRLF file, a tab inside a value and a comment containing an equals sign. Where a typed code is also hashed, the hashing probably dominates, so the gain there is small.

@@ -17,7 +17,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -73,21 +74,27 @@
     if (utf8.hasError()) {
         return false;
     }
-    for (const QString& rawLine : text.split(u'\n')) {
+    // Each line is a view into text, taken as the loop reaches it, so no line is copied.
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
         // Trimming also takes the carriage return off a CRLF line, which the control character
         // test below would refuse.
-        const QString line = rawLine.trimmed();
+        const QStringView line = rawLine.trimmed();
+        // Noted in the same pass as the control character test, to read the line only once.
+        bool hasEquals = false;
         for (QChar c : line) {
             // Zero bytes are valid UTF-8, so a file filled with them gets past the decoder and is
             // stopped here.
             if (c.unicode() < 0x20 && c != u'\t') {
                 return false;
             }
+            if (c == u'=') {
+                hasEquals = true;
+            }
         }
         // [AccessCodes] passes by its brackets and A=x by its equals sign; a line cut off to [Acce
         // has neither and fails the file.
         const bool sound = line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
-                           (line.startsWith(u'[') && line.endsWith(u']')) || line.contains(u'=');
+                           (line.startsWith(u'[') && line.endsWith(u']')) || hasEquals;
         if (!sound) {
             return false;
         }
